In display mode 1, a formula value that cannot be a date, such as a negative number or one too large for a long, still becomes its bar's time as a meaningless number. Such bars should get a sensible time that fits the bars before them, and the number of bars should stay the same.

LoadKLineData makes one bar per cell of the formula line and dates it with (DWORD)(long)pLine->data[k].value, whatever the cell holds. That is right for a real date, but a formula can also give negative values, and its early cells often have no value at all. The marker for a missing value is probably a number far outside the range of a long, and converting such a double to long is undefined. A negative value converts, but then wraps to a huge DWORD.

Suppose a line holds 20240105, -1 and 20240108. At present the three bars get the times 20240105, 4294967295 and 20240108, so the middle bar lies after its successor. With the check they get 20240105, 20240105 and 20240108. If the line starts with a cell of 1e30, the first bar's time is undefined today and becomes 0, which sorts before any real date.

Leaving those bars out would also avoid the bad times, but then the page would hold fewer bars than the line has cells, and OverlayTest checks the returned count. Giving them 0x7FFFFFFF, as KLineDataHolder::AlignTo does for an empty bar, would put leading gaps after all real dates. AlignTo finds bars by binary search on the date, so ascending order matters. Repeating the last good date keeps ascending dates ascending, and only a gap at the very start needs a fixed value, for which 0 serves.

The range test comes before the cast and is written so that NaN fails it too. It accepts values from 0 up to, but not including, LONG_MAX, and those convert as before. A line without a single usable date still gives its bars, all with time 0. The comment at the top says that each bar is dated by its value, so it has to mention the exception. A test should pin down a leading gap, a negative value between two dates, an unchanged ordinary date and an unchanged bar count.

@@ -1,7 +1,8 @@
 // Display mode 1 of the K-line page: no requests and no answers; the bars
 // come from the formula data source that the hosting view filled. The first
 // figure whose formula gives values makes the page's bars: one bar per
-// value, dated by the value, with no price, so that only the formulas show.
+// value, dated by the value (as the bar before it where the value can be no
+// date), with no price, so that only the formulas show.
 #include "chart/kline/CutTechAnalysis.h"
 #include "base/StockEntry.h"
 #include "chart/kline/DrawTechKLine.h"
@@ -10,6 +11,17 @@
 #include "chart/viewhost/KqView.h"
 #include "formula/FormulaLine.h"
 #include "formula/KqDataSource.h"
+#include <climits>
+
+namespace
+{
+// Whether a formula value can be the time of a bar: not negative, and small
+// enough for the conversion to long to be defined.
+bool IsBarDate(double dValue)
+{
+    return dValue >= 0.0 && dValue < (double)LONG_MAX;
+}
+}
 
 int CCutTechAnalysis::LoadKLineData()
 {
@@ -40,10 +52,14 @@
             continue;
         std::vector<KLineRecord>& working = pOwn->Working();
         working.assign((size_t)pLine->count, KLineRecord());
+        DWORD dwDate = 0;   // the last usable date; 0 before the first
         for (long k = 0; k < pLine->count; ++k)
         {
+            const double dValue = pLine->data[k].value;
+            if (IsBarDate(dValue))
+                dwDate = (DWORD)(long)dValue;
             memset(&working[(size_t)k], 0, sizeof(KLineRecord));
-            working[(size_t)k].dwTime = (DWORD)(long)pLine->data[k].value;
+            working[(size_t)k].dwTime = dwDate;
             working[(size_t)k].lClose = FP_INVALID_HIGH;
         }
         pFigure->m_cOverlaid = 0;
